The code that talks to the reader child is harder to follow than what it does. A message is a length followed by its bytes, but the child and the parent each take it apart in their own way. On the parent's side that is one loop in Ask that tracks through several variables which half it is in, while also watching the deadline and the stop token. The steps that close the socket and reap the child are also written out twice. Please have each of these in one place, with Ask's outcomes, its timing and the bytes exchanged unchanged.

SendMessage defines the format once: a uint64_t length, then the bytes. The receiving half has no such single definition. The child's request loop calls ReceiveAll for the length, builds a string of that size and calls ReceiveAll again. Ask does the same job with its own poll and recv loop, so a reader has to compare two quite different pieces of code to see that they agree on one format.

The loop in Ask is the awkward one. It keeps a pointer `into` and a count `wanted`, which first describe the length variable and are later aimed at the reply's buffer. The flag lengthRead says which of the two is being filled, and `answered` says whether the loop ended well. The same loop also checks the stop token, computes the time left and polls. Two concerns are interleaved: when it is allowed to read, and what the bytes mean.

These two concerns separate cleanly, because the only real difference between the child's receive and the parent's is what happens before each recv. The child simply blocks until something comes. The parent must first see that no stop is requested, that the deadline has not passed and that poll reports the socket. So I give ReceiveAll a callable, `ready`, which it calls before every recv and which can end the receive by returning false. The child passes one that always returns true, and so it goes on blocking in recv as it does today.

On top of that I add ReceiveMessage, the counterpart of SendMessage: it receives the length, sizes the string and receives the bytes. Both sides call it. Ask's loop shrinks to a lambda that returns false after setting `stopped` or `overdue`, and true once poll reports the socket. The order of the checks stays as it is, stop before deadline before poll, and the StopLook slice of at most 100 milliseconds is kept.

I considered a second, timed receive function beside ReceiveAll, returning an enum for complete, closed, overdue or stopped. It would read well in Ask, but the handling of partial reads and EINTR would then still exist twice, and so would the length-then-bytes sequence unless that were made generic too. Passing the wait in as a callable removes both copies. I make the two receive functions templates over the callable because they are local to this file, so each lambda is passed as it is and needs no std::function wrapper.

The other repetition is the teardown. End closes the socket, sets socket_ to -1, kills the child if it runs, waits for it and resets child_. Ask does the same after a failed exchange, with two differences: it kills only when the exchange was stopped or overdue, and it needs the ChildEnd. A local EndChild takes the child, the socket and a flag for the kill, and returns the ChildEnd. End passes true and ignores the result, while Ask passes `stopped || overdue`. I keep it a free function because a member would have to be declared in the class, and nothing outside this code needs it.

The kill flag must not be simplified away. When the child dies by itself, recv returns 0 and neither `stopped` nor `overdue` is set. If Ask sent SIGKILL in that case too, a child still on its way out could be reaped with the signal we sent rather than its own cause of death. The text of a Crashed outcome is meant to say how the reader died, so waiting without a kill in that case is deliberate and stays.

Take the request "pid" with an answer of "4711". The reply on the wire is "R4711", so the length is 5. Today the loop fills the eight bytes of `length`, finds lengthRead false, resizes the reply to 5, points `into` at it and goes round again until `wanted` is 0 and `answered` becomes true. With the new code the first ReceiveAll fills the length, the second fills five bytes, and ReceiveMessage returns true. Either way the first character is compared with AnswerMark and erased, which leaves End::Read and "4711".

Now take a request such as "hang", on which the child never replies. At present the poll times out slice after slice, until `left` is no longer positive, `overdue` is set and the loop breaks with `answered` false. In the new code `ready` sets the same `overdue` and returns false, which ends ReceiveAll and then ReceiveMessage. Ask goes on to EndChild with the flag true, so the child gets SIGKILL and is reaped, as it is now.

The zero length needs care. The present loop breaks on `length == 0` without counting it as an answer, which also protects the read of reply[0]. ReceiveMessage treats an empty message as a valid one, since an empty request is legitimate in the other direction. Ask therefore also requires a reply that is not empty. Such a reply still falls through to the teardown without a kill, as before.

Some smaller points also hold. After an interrupted recv, ReceiveAll goes round its loop, so the parent checks the stop token and the deadline again before the next attempt, as it does now. A stop is checked between the length and the bytes, because the second ReceiveAll calls `ready` first. Once the last byte is in, no further check happens, so a complete answer is not discarded for a stop that arrives just after it. If SendMessage fails, both flags are still false and the child is waited for without a kill.

The comment on ReceiveAll says that it runs in the child and returns false at the parent's end, which would no longer be true, so I reword it. No caller has to change: the replay viewer and the tests only use the constructor and Ask. Tests should pin down an ordinary answer, an answer long enough to arrive in several pieces, a child that dies on a request, one that hangs past its seconds and a stop requested during the wait. The existing tests already ask "pid" and "hang", and they should pass as they are.

@@ -36,11 +36,13 @@
   return true;
 }
 
-/// Receives exactly `size` bytes, in the child, where nothing is waited for
-/// but the next request; false at the parent's end.
-bool ReceiveAll(int socket, void* bytes, size_t size) {
+/// Receives exactly `size` bytes, calling ready() before each piece; false
+/// when ready() says no, or when the other side has gone.
+template <typename Ready>
+bool ReceiveAll(int socket, void* bytes, size_t size, const Ready& ready) {
   char* to = static_cast<char*>(bytes);
   while (size > 0) {
+    if (!ready()) return false;
     const ssize_t n = recv(socket, to, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -56,14 +58,33 @@
   return SendAll(socket, &length, sizeof length) && SendAll(socket, text.data(), text.size());
 }
 
+/// Receives what SendMessage sent; ready() and the result as in ReceiveAll.
+template <typename Ready>
+bool ReceiveMessage(int socket, std::string& text, const Ready& ready) {
+  uint64_t length = 0;
+  if (!ReceiveAll(socket, &length, sizeof length, ready)) return false;
+  // Both sides are this program: the length sent is that of the text.
+  text.resize(length);
+  return ReceiveAll(socket, text.data(), length, ready);
+}
+
+/// Closes this side's socket and reaps the child, killed first if `byKill`;
+/// both are then as before the start. Returns how the child ended.
+ChildEnd EndChild(Subprocess& child, int& socket, bool byKill) {
+  close(socket);
+  socket = -1;
+  if (byKill && child.Running()) child.Signal(SIGKILL);
+  const ChildEnd end = child.Wait();
+  child = Subprocess();
+  return end;
+}
+
 [[noreturn]] void Serve(const std::function<std::string(const std::string&)>& answer, int socket,
                         int seconds) {
   EnterContainedReader();
   for (;;) {
-    uint64_t length = 0;
-    if (!ReceiveAll(socket, &length, sizeof length)) break;
-    std::string request(length, '\0');
-    if (!ReceiveAll(socket, request.data(), length)) break;
+    std::string request;
+    if (!ReceiveMessage(socket, request, [] { return true; })) break;
     LimitReaderProcessorTime(seconds);
     std::string reply;
     try {
@@ -105,11 +126,7 @@
 
 void ContainedServer::End() {
   if (!child_.Started()) return;
-  close(socket_);
-  socket_ = -1;
-  if (child_.Running()) child_.Signal(SIGKILL);
-  child_.Wait();
-  child_ = Subprocess();
+  EndChild(child_, socket_, true);
 }
 
 ContainedRead ContainedServer::Ask(const std::string& request) {
@@ -125,56 +142,33 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_);
   bool overdue = false;
   bool stopped = false;
-  // The answer's length, then its bytes: `wanted` of them go to `into`.
-  uint64_t length = 0;
-  std::string reply;
-  char* into = reinterpret_cast<char*>(&length);
-  size_t wanted = sizeof length;
-  bool lengthRead = false;
-  bool answered = false;
-  if (SendMessage(socket_, request)) {
+  // Waits for more of the reply; false once overdue or stopped.
+  const auto ready = [&] {
     for (;;) {
       if (stop_.Requested()) {
         stopped = true;
-        break;
+        return false;
       }
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
         overdue = true;
-        break;
+        return false;
       }
       const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::min<Clock::duration>(left, StopLook));
       pollfd wait = {socket_, POLLIN, 0};
-      if (poll(&wait, 1, static_cast<int>(slice.count()) + 1) <= 0) continue;
-      const ssize_t got = recv(socket_, into, wanted, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the child has ended
-      into += got;
-      wanted -= static_cast<size_t>(got);
-      if (wanted > 0) continue;
-      if (lengthRead || length == 0) {
-        answered = length > 0;
-        break;
-      }
-      lengthRead = true;
-      // The child is this program: the length it sent is that of its reply.
-      reply.resize(length);
-      into = reply.data();
-      wanted = length;
+      if (poll(&wait, 1, static_cast<int>(slice.count()) + 1) > 0) return true;
     }
-  }
-  if (answered) {
+  };
+  // An answer has its mark at least: an empty reply is none.
+  std::string reply;
+  if (SendMessage(socket_, request) && ReceiveMessage(socket_, reply, ready) && !reply.empty()) {
     outcome.end = reply[0] == AnswerMark ? ContainedRead::End::Read : ContainedRead::End::Refused;
     outcome.text = std::move(reply);
     outcome.text.erase(0, 1);
     return outcome;
   }
-  close(socket_);
-  socket_ = -1;
-  if ((stopped || overdue) && child_.Running()) child_.Signal(SIGKILL);
-  const ChildEnd end = child_.Wait();
-  child_ = Subprocess();
+  const ChildEnd end = EndChild(child_, socket_, stopped || overdue);
   if (stopped) {
     outcome.end = ContainedRead::End::Stopped;
     return outcome;
